Reading a decimal length is needlessly slow once the number has more than a handful of digits. A value such as "12345.678" or "3.14159265358979" is copied into temporary strings and sent through the general text conversion, although its digits and power of ten are small enough for plain arithmetic. Lengths pasted at full precision hit this regularly.

Decimal numbers of up to fifteen digits with a moderate exponent should normally be read without building any string. Longer ones should cost fewer string copies. Every text must still give exactly the float it gives today.

`ScanFloat` collects the digits in an `unsigned int` mantissa and keeps a flag, `exact`, that says whether the mantissa can still be trusted. The limit comes from the float type: `EXACT` is 2^24, and a further digit is taken only while the mantissa is below `EXACT / 16`, which is 1048576. If the flag survives and the exponent lies between -10 and 10, one float division or multiplication finishes the job. Everything else falls into the branch that builds a `std::string` and calls `ConvertFloat`.

That limit is tight. For "12345.678" the mantissa is 1234567 when the last digit arrives, which is already above 1048576, so `exact` becomes false. The eight digits are then appended one by one to `digits`, and `ConvertFloat` builds the text "12345678e-3" through further string objects before `std::from_chars` parses it again. For "3.14159265358979" the text is "314159265358979e-14", nineteen characters, which probably no longer fits a string's internal buffer and therefore costs heap allocations as well.

The arithmetic route can be much wider if it runs in double. Integers up to 2^53 are doubles without rounding, and so are the powers of ten up to 10^22. One division or multiplication of two such values gives the correctly rounded double. With a 64-bit mantissa and the condition `mantissa < EXACT / 10`, any fifteen digits fit, and sixteen digits often do. The condition is safe because ten times the largest accepted mantissa plus nine is still below 2^53.

The catch is that the result has to be the nearest float, not the nearest double, and rounding twice can go wrong. It goes wrong in only one situation. Every midpoint between two neighbouring floats in this range is itself a double, so rounding the true value to a double can land on a midpoint but can never carry it across one. If the double is not a midpoint, the conversion to float picks the same neighbour that the true value would. If it is a midpoint, the double no longer tells on which side the true value lay, and I have to ask the general conversion.

A midpoint is easy to recognise. A double has 29 more significant bits than a float, and at a midpoint the highest of these is set and the other 28 are clear. `std::bit_cast` and one mask show that. This relies on the float being a normal number and not overflowing, which holds here: the smallest nonzero value is 10^-22, and the largest is below 2^53 times 10^22, about 9e37, which is under the float maximum of about 3.4e38. Zero has no bits set and passes straight through as 0.

With the new lines, "12345.678" gives the mantissa 12345678 and the exponent -3. The division by 1000 yields a double near 12345.678, which is no midpoint, and the float is 12345.677734375, the same value that `std::from_chars` returns for "12345678e-3" today. "16777217" shows the other side: it lies exactly between the floats 16777216 and 16777218, so the mask reports it, `ConvertFloat` builds the text "16777217e0", and the tie goes to 16777216 as before.

I let the new helper take over the two float branches in `ScanFloat` as well, instead of adding a third route beside them. For the mantissas and exponents that those branches accept, the float operation already gives the nearest float, and the helper either gives that same float or hands a midpoint to the general conversion. The float table `POWERS` stays, because the quick scan of plain numbers probably still divides by it, and there is no reason to touch that.

Another way would be to keep the narrow limit and only replace the strings with a character buffer on the stack. That would still parse the digits twice, and since a text may hold any number of digits, it would need a rule for cutting them off. The arithmetic removes the work for the ordinary cases, so the string can stay for the rare ones. There I only avoid waste: `digits` reserves room for all digits plus twelve characters, enough for the "e", a sign and ten exponent digits, and is moved into `ConvertFloat`, which appends the exponent in place.

Appending in place has one consequence for the out-of-range case. The check that tells overflow from underflow uses the number of digits, and the string is now longer than that. The length therefore has to be taken before the "e" is appended. For digits that are all zeros, the search for the first other character now stops at the "e", whose position equals that length, so the answer is still 0.

Tests should pin down exact results, not tolerances. Useful inputs are "12345.678" and "3.14159265358979", the tie "16777217", and "16777217.0000000001", whose eighteen digits must still give 16777218. Exponents of 22 and 23 on either side of zero cover the edge of the table, and "1e99" and "1e-99" cover infinity and 0. `unit2eps` with `UNITATS_MM` is a good entry point, since existing checks already compare its result with a float literal times the factor.

@@ -3,10 +3,13 @@
 
 #include "units/Abbreviations.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace mvlib::units;
 
@@ -105,16 +108,40 @@
 // The powers of ten that are floats as they stand.
 constexpr float POWERS[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The nearest float to digits with a decimal exponent, by the general way.
-float ConvertFloat(const std::string& digits, int exponent) {
+// The powers of ten that are doubles as they stand.
+constexpr double WIDE_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The nearest float to a mantissa of at most 53 bits with a decimal exponent, by one operation on doubles;
+// false when that does not settle it.
+bool ConvertShort(std::uint64_t mantissa, int exponent, float& value) {
+    constexpr int LAST = static_cast<int>(std::size(WIDE_POWERS)) - 1;
+    if (exponent < -LAST || exponent > LAST)
+        return false;
+    const double number = static_cast<double>(mantissa);
+    const double wide = exponent < 0 ? number / WIDE_POWERS[-exponent] : number * WIDE_POWERS[exponent];
+    // Rounding to a double may reach the middle between two floats but never pass it. So only a double that
+    // is such a middle leaves open which float is the nearest. All values here are normal floats or 0.
+    constexpr int SPARE = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t MIDDLE = std::uint64_t{1} << (SPARE - 1);
+    if ((std::bit_cast<std::uint64_t>(wide) & (2 * MIDDLE - 1)) == MIDDLE)
+        return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// The nearest float to digits with a decimal exponent, by the general way. `text` has the digits alone.
+float ConvertFloat(std::string text, int exponent) {
+    const std::size_t length = text.size();
     float value = 0;
-    const std::string text = digits + 'e' + std::to_string(exponent);
+    text += 'e';
+    text += std::to_string(exponent);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Which end of the range: the place of the first digit that counts tells.
-        const std::size_t first = digits.find_first_not_of('0');
-        const bool large =
-            first < digits.size() && static_cast<long long>(digits.size() - first) + exponent > 0;
+        const std::size_t first = text.find_first_not_of('0');
+        const bool large = first < length && static_cast<long long>(length - first) + exponent > 0;
         return large ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return value;
@@ -126,17 +153,17 @@
     const bool negative = *at == L'-';
     if (*at == L'-' || *at == L'+')
         ++at;
-    // Up to seven digits and a power of ten up to 10^10 are floats as they stand, so that one division rounds
-    // rightly.
-    constexpr unsigned int EXACT = 1u << std::numeric_limits<float>::digits;
-    unsigned int mantissa = 0;
+    // Up to fifteen digits, and some numbers of sixteen, are doubles as they stand, so that ConvertShort can
+    // take them.
+    constexpr std::uint64_t EXACT = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    std::uint64_t mantissa = 0;
     bool exact = true;
     int decimals = 0;
     int count = 0;
     const auto scanDigits = [&] {
         const wchar_t* const start = at;
         for (; IsDigit(*at); ++at) {
-            exact = exact && mantissa < EXACT / 16;
+            exact = exact && mantissa < EXACT / 10;
             mantissa = exact ? mantissa * 10 + static_cast<unsigned int>(*at - L'0') : 0;
         }
         return static_cast<int>(at - start);
@@ -165,17 +192,14 @@
         exponent = minus ? -exponent : exponent;
     }
     exponent -= decimals;
-    if (exact && exponent <= 0 && exponent >= -10) {
-        value = static_cast<float>(mantissa) / POWERS[-exponent];
-    } else if (exact && exponent > 0 && exponent <= 10) {
-        value = static_cast<float>(mantissa) * POWERS[exponent];
-    } else {
+    if (!exact || !ConvertShort(mantissa, exponent, value)) {
         std::string digits;
+        digits.reserve(static_cast<std::size_t>(count) + 12); // the exponent's room: "e", a sign, ten digits
         for (const wchar_t* digit = whole; digit != whole + wholeCount; ++digit)
             digits += static_cast<char>(*digit);
         for (const wchar_t* digit = fraction; digit != fraction + decimals; ++digit)
             digits += static_cast<char>(*digit);
-        value = ConvertFloat(digits, exponent);
+        value = ConvertFloat(std::move(digits), exponent);
     }
     value = negative ? -value : value;
     return true;
